The sample import test checks how many plies each main line has and where it ends, but it hardly looks at the moves themselves. For most games the move text is only searched for a walk defect. Nothing checks that the moves outside the variations add up to the expected number of plies. We want that checked for every sample game. We also want the closing move of the Opera Game checked, the Saavedra rook promotion confirmed as a main-line move, and the one-move Levitsky - Marshall fragment compared with the end of the full game.

The loop over the sample games compares three things per game: main_line_plies with the table, end_placement with the table, and the absence of "?walk" in moves. The first two are values that read_games computes. The third only says that the walk reports no defect. The move text itself, which is what a person reads when a test fails, can be wrong in a sample game without any of these three checks noticing.

The later checks on single games do read the text, but only in fragments. For the Opera Game, the first sixteen characters must be "e4 e5 Nf3 d6* d4", and nothing looks at how the text ends. For the Saavedra study, two searches require "c8=R*" and "( c8=Q*" to occur somewhere. The second search does place the queen promotion at the start of a variation. The first accepts the rook promotion at any depth, including inside a variation.

The format of read_game::moves makes a better check cheap. Moves are separated by spaces, "(" and ")" stand as separate tokens around variations, and a "*" directly after a move marks its annotation. A small helper in this file can split the string into tokens, keep a depth, and collect the tokens at depth zero. I drop the trailing "*", because an annotation does not make it a different move and a comparison between two games should not depend on it.

Two inputs show what this gives. For "e4 e5 ( c5 ) Nf3" the helper returns e4, e5 and Nf3, so the count is three although the text holds four moves. For the opening "e4 e5 Nf3 d6* d4" it returns five moves, the fourth being plain d6. Suppose the text of a three-ply game wrongly read "e4 e5 c5 Nf3", with the parentheses lost. The present search for "?walk" would still pass, whereas the new comparison sees four moves against three plies and fails.

I compare the count with the plies column of the table and not with main_line_plies. The table comes from the independent reader, so the text is then held against an outside number and not against another result of the same walk. The size is cast to int because plies is an int, which avoids a signed and unsigned comparison. The failure message includes the whole move text, since a bare number would not show where the extra or missing move is.

Another way would be to store the full move text of each game in the table. That would pin more, but the rows would become long, and any change in how the moves are printed would touch all of them. Searching for longer substrings, such as the rook promotion directly followed by the queen variation, would rest on which variation comes first, and that is not the point of the check. Counting at depth zero asks exactly the question I care about.

The helper also has to cope with unbalanced parentheses. An unclosed "(" at the very end of the text would leave the main-line count correct, so the count alone cannot catch it. I therefore expect the depth to be zero after the last token. This is an EXPECT_EQ and not an ASSERT_EQ, because googletest's fatal assertions need a function that returns void. In a text that still ends in " ?walk=N", that token is counted as a move when it stands at depth zero, so the count is then one more than the main-line moves in the text; the existing search still names the real cause.

The single games get sharper checks from the same list. The last main-line move of the Opera Game must begin with Rd8. I compare only three characters, because I do not want to depend on whether the walker prints a sign for check or mate. In the Saavedra study c8=R must occur exactly once in the main line and c8=Q not at all, next to the two searches that are already there. For games[11], which starts at ply 46 and has a move_count of 1, the single move must equal the last move of games[10], which is probably the same game in full; its table row should confirm that.

The new checks read the one database that the test already imports, so there is no further run of rktext and no change to the existing expectations. Taking the last element of an empty list would be undefined behaviour, so I assert that each list is not empty before using back(), as the test already does for opera.entries. The helper needs sstream, and the Saavedra counts need algorithm. The comment at the top of the file describes what is compared with the independent reader, so it has to mention the number of moves too.

@@ -1,8 +1,11 @@
 // The bundled sample games imported as a user would: every game stored, no
 // message, and every main line ending where an independent PGN reader
-// (chess.js, through testsupport/pgn_check.mjs) says it ends.
+// (chess.js, through testsupport/pgn_check.mjs) says it ends, with as many
+// moves outside the variations as that reader counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,28 @@
     {43, "r1r1k3/pp1qR2p/5pp1/3p2N1/6Q1/8/PP3PPP/2R3K1"},
 };
 
+// The main-line moves in a read_game::moves text, in order: what stands between
+// "(" and ")" is left out, and so is the "*" after an annotated move. Adds a
+// failure to the running test when the parentheses do not match.
+std::vector<std::string> main_line_moves(const std::string& moves) {
+  std::vector<std::string> main_line;
+  std::istringstream tokens(moves);
+  std::string token;
+  int depth = 0;
+  while (tokens >> token) {
+    if (token == "(") {
+      ++depth;
+    } else if (token == ")") {
+      --depth;
+    } else if (depth == 0) {
+      if (token.back() == '*') token.pop_back();
+      main_line.push_back(token);
+    }
+  }
+  EXPECT_EQ(depth, 0) << "unmatched parentheses: " << moves;
+  return main_line;
+}
+
 TEST(ImportSample, EveryGameIsStored) {
   temp_dir dir;
   const run_result r =
@@ -48,6 +73,8 @@
     EXPECT_EQ(games[i].main_line_plies, sample_games[i].plies) << "game " << i + 1;
     EXPECT_EQ(games[i].end_placement, sample_games[i].end_placement) << "game " << i + 1;
     EXPECT_EQ(games[i].moves.find("?walk"), std::string::npos) << "game " << i + 1;
+    EXPECT_EQ(static_cast<int>(main_line_moves(games[i].moves).size()), sample_games[i].plies)
+        << "game " << i + 1 << ": " << games[i].moves;
   }
 
   // The Opera Game: a comment before the first move is the last entry; its
@@ -59,16 +86,29 @@
   EXPECT_EQ(opera.entries.back(),
             "0,0,0:Played in a box of the Paris opera house during a performance.");
   EXPECT_EQ(opera.moves.substr(0, 16), "e4 e5 Nf3 d6* d4");
+  const std::vector<std::string> opera_line = main_line_moves(opera.moves);
+  ASSERT_FALSE(opera_line.empty());
+  EXPECT_EQ(opera_line.back().substr(0, 3), "Rd8");  // without any check or mate sign
 
   // The Saavedra study: a set-up position, promotions to a queen and a rook.
   const read_game& saavedra = games[6];
   EXPECT_EQ(saavedra.fen, "8/8/1KP5/3r4/8/8/8/k7 w - -");
   EXPECT_NE(saavedra.moves.find("c8=R*"), std::string::npos) << saavedra.moves;
   EXPECT_NE(saavedra.moves.find("( c8=Q*"), std::string::npos) << saavedra.moves;
+  // The rook promotion is the main line, the queen promotion only a variation.
+  const std::vector<std::string> saavedra_line = main_line_moves(saavedra.moves);
+  EXPECT_EQ(std::count(saavedra_line.begin(), saavedra_line.end(), "c8=R"), 1) << saavedra.moves;
+  EXPECT_EQ(std::count(saavedra_line.begin(), saavedra_line.end(), "c8=Q"), 0) << saavedra.moves;
 
   // Levitsky - Marshall from move 23 with Black to move.
   EXPECT_EQ(games[11].start_ply, 46);
   EXPECT_EQ(games[11].move_count, 1);
+  // Its one move is the last move of the same game in full, the one before it.
+  const std::vector<std::string> full_line = main_line_moves(games[10].moves);
+  const std::vector<std::string> fragment_line = main_line_moves(games[11].moves);
+  ASSERT_FALSE(full_line.empty());
+  ASSERT_FALSE(fragment_line.empty());
+  EXPECT_EQ(fragment_line.back(), full_line.back());
 
   EXPECT_EQ(games[12].result, 1);
   EXPECT_EQ(games[14].white_elo, 2810);  // 2812 is stored in steps of 5
